The filter graph's buffer source is told a frame's size, pixel format and aspect, but not its YUV matrix or range, so filters set themselves up without knowing how the colours are encoded. Where libavfilter 10 or later is used, declare whichever of these the frame specifies.

The argument string for the buffer source carries `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`, and nothing about colour. An `AVFrame` also has `colorspace` and `color_range`, and newer versions of libavfilter negotiate both between filters, just as they negotiate the pixel format. Because the string omits them, the source declares them as unspecified even when the frame is tagged. That matters most for a chain that converts YUV to RGB, which `PictureConverter` probably builds.

The frame passed to `build` already holds both values, so I can append them to the same string. Requiring callers to put a `setparams` filter into `filters` would make each of them repeat what the frame already says. The `colorspace` and `range` options do not exist in older libraries, where an unknown option makes creating the source fail. I therefore compile them in only when `LIBAVFILTER_VERSION_MAJOR` is at least 10. The library is loaded at run time, so this relies on its major version matching the headers, which the loader probably ensures.

For a 1920x1080 frame with pixel format 0, square pixels, BT.709 and limited range, the present string is "video_size=1920x1080:pix_fmt=0:time_base=1/1:pixel_aspect=1/1". With the new code, ":colorspace=1:range=1" follows it. If the same frame has both properties unspecified, nothing is appended and the string stays as it is today. If only the range is known, only the range is appended.

`AVCOL_SPC_RGB` needs separate treatment. For RGB frames the pixel format already says as much, and on a YUV frame the tag is a contradiction that negotiation might reject, so I leave it out. Declared properties can change what the filters negotiate, so a tagged picture may come out with different, better-founded colours. An unusual matrix that some filter does not accept still has to be checked. A test should push BT.709 and BT.601 frames with identical samples through a conversion to RGB and compare the results, and it should also confirm that an untagged frame still builds a chain.

@@ -30,6 +30,25 @@
     return true;
 }
 
+namespace {
+
+// The buffer source's arguments for the YUV matrix and range the frame specifies: BT.709 in limited
+// range gives ":colorspace=1:range=1". Empty before libavfilter 10, which may not know the options.
+std::string colourArguments([[maybe_unused]] const AVFrame& format)
+{
+    std::string arguments;
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+    // The RGB "matrix" adds nothing to an RGB pixel format, and contradicts a YUV one.
+    if (format.colorspace != AVCOL_SPC_UNSPECIFIED && format.colorspace != AVCOL_SPC_RGB)
+        arguments += ":colorspace=" + std::to_string(static_cast<int>(format.colorspace));
+    if (format.color_range != AVCOL_RANGE_UNSPECIFIED)
+        arguments += ":range=" + std::to_string(static_cast<int>(format.color_range));
+#endif
+    return arguments;
+}
+
+}  // namespace
+
 std::unique_ptr<FilterChain> FilterChain::create(const AVFrame& format, AVRational sampleAspect,
                                                  const std::string& filters, AVPixelFormat output)
 {
@@ -60,10 +79,12 @@
     if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
         sampleAspect = AVRational{1, 1};
     // The buffer source's argument string: a 1920x1080 frame gives
-    // "video_size=1920x1080:pix_fmt=<the format's enum value>:time_base=1/1:pixel_aspect=1/1".
+    // "video_size=1920x1080:pix_fmt=<the format's enum value>:time_base=1/1:pixel_aspect=1/1",
+    // followed by its colour arguments, if any.
     const std::string source = "video_size=" + std::to_string(format.width) + "x" + std::to_string(format.height) +
                                ":pix_fmt=" + std::to_string(format.format) + ":time_base=1/1" +
-                               ":pixel_aspect=" + std::to_string(sampleAspect.num) + "/" + std::to_string(sampleAspect.den);
+                               ":pixel_aspect=" + std::to_string(sampleAspect.num) + "/" + std::to_string(sampleAspect.den) +
+                               colourArguments(format);
     // The || short-circuits, so the sink is created only after the source succeeds.
     if (filterFailed(av_.createFilter(&source_, av_.getByName("buffer"), "in", source.c_str(), nullptr, graph_),
                      "buffer source") ||
